A client cannot find out how many instruments a subscription request selects without actually replacing the streamed legs. Let the request body carry an optional boolean `dry_run` that validates the request and reports the count while leaving the current subscription alone. Non-boolean values are refused.

In `handle_subscribe`, once `resolve_subscription` has returned contracts without an error, the handler goes straight on to read `subscribe_oi` and build the `saved` record. There is no way to stop after the resolving step. A client that only wants the size of a strike range therefore has to submit a real subscription, which makes `apply_contracts` switch the streamed legs and, on a broker feed, puts a request to the broker. That is a high price for a number that `resolved.contracts.size()` already holds at this point.

I want the dry run to leave the handler right after the empty-contracts check. It then goes through the same validation and the same resolving as a real request, so an invalid body or an empty strike range still gets its 400. A separate endpoint would have to repeat those checks and would need a route declared elsewhere. The dry run still takes `subscribe_mutex_`, so it may wait for another subscription to finish; I accept that in order to keep a single path through the handler.

The type check belongs in `resolve_subscription`, next to the one that reports `'subscribe_oi' must be true or false`. It has to come before the flag is read, because `body.value("dry_run", false)` throws in the JSON library when the stored value is not a boolean. `resolve_subscription` also runs on the saved subscription at start-up. A record without the key passes the new check, and the dry run returns before `saved` is built, so the flag does not get into that record.

Take a body whose range resolves to 6 contracts and which carries `"dry_run": true`. Today the key has no effect and the handler carries on to subscribe. With the change the reply has `success` true, `dry_run` true, `count` 6 and the message "Would subscribe 6 instruments". With `"dry_run": 1` the key is ignored today, whereas the new check answers 400 with `'dry_run' must be true or false`. A body with `false` or without the key continues as before. A test should pin down these replies, and also that `streamed_legs()` and the saved subscription are unchanged after a dry run.

@@ -33,6 +33,11 @@
     // refused.
     if (body.contains("subscribe_oi") && !body["subscribe_oi"].is_boolean()) {
         out.error = "'subscribe_oi' must be true or false";
+        return out;
+    }
+    // dry_run follows the same rule. handle_subscribe acts on it; here only its type is checked.
+    if (body.contains("dry_run") && !body["dry_run"].is_boolean()) {
+        out.error = "'dry_run' must be true or false";
         return out;
     }
     const auto& list = body["subscriptions"];
@@ -278,6 +283,15 @@
     auto resolved = resolve_subscription(body);
     if (!resolved.error.empty()) return error(400, resolved.error);
     if (resolved.contracts.empty()) return error(400, "No instruments in the given strike ranges");
+    // A dry run ends here, with the count a real request would subscribe: the feed is not asked,
+    // and the streamed legs and the saved record stay as they are.
+    if (body.value("dry_run", false)) {
+        const auto count = resolved.contracts.size();
+        return Response::json({{"success", true},
+                               {"dry_run", true},
+                               {"count", count},
+                               {"message", fmt::format("Would subscribe {} instruments", count)}});
+    }
     const bool subscribe_oi = body.value("subscribe_oi", false);
     // Keep only the fields we understand, so the stored record stays small and well-formed.
     json saved = {{"subscriptions", json::array()}, {"subscribe_oi", subscribe_oi}};
